The Z80 bus handlers also serve the 68000's window at 0xA00000, but they stamp every YM2612 and PSG access they decode with the Z80's clock. While the 68000 is the one making the access, that clock does not follow it. Sound writes made one after another through the window can collapse onto one moment, and the YM2612's status is read for the wrong time. Such accesses should carry the 68000's time, though never a time earlier than the point the Z80 has reached. Accesses the Z80 makes during its slice must keep the stamps they have now.

`z80_bus_read` and `z80_bus_write` decode the YM2612 at the addresses that match `z80_sound_first` under `z80_sound_mask`, and `z80_bus_write` also decodes the PSG port. In all three cases the time stamp is `z80_master_clock()`. That function is declared as the clock for an access the Z80 is making now, so its use here assumes that the caller is always the Z80.

That assumption does not hold. The 68000's memory map calls the same two handlers with the address masked by `z80_window_mask`, so a 68000 program that writes the PSG port through its window at 0xA00000 arrives in exactly these branches. The Z80 is not executing at that moment, so its clock most likely rests at `z80_slice_start`, the point where its next slice begins. The 68000 may have moved well past that point within its own slice.

The stamps matter because the sound unit runs each chip up to the time of a write before applying it. Two writes with the same stamp leave no time between them, so the first value is never heard. The status read suffers in a similar way: the YM2612's busy flag depends on the time it is asked about, so a 68000 loop polling it with a frozen clock can keep seeing busy until the Z80's position moves on.

Take a PSG write through the window that reaches the handler as 0x7F11. Suppose `z80_master_clock()` stands at 3420 while `m68k_master_clock()` gives 4200, and a second write follows when the 68000's clock gives 4900. At present both writes are stamped 3420 and the first value lasts for zero clocks. With the new rule they are stamped 4200 and 4900, so the first value plays for 700 master clocks, which is the time the 68000 left it there.

The machine already records which processor is running: `z80_in_slice` is 1 while the Z80 runs. I use it to choose the clock in one small helper, `sound_access_clock`, and all three sound branches call it. I considered giving the handlers a clock parameter, but the declarations live in the machine's header and the 68000 map calls them with their present signatures. Making the choice here keeps every caller as it is.

The flag also gives the right answer for an indirect route. When the Z80's bank shows the 68000's Z80 window, an access by the Z80 can come back into these handlers from the 68000 side. The Z80 is still in its slice at that point, so the helper returns `z80_master_clock()`, just as now. Judging by the route the access took would get this case wrong, while judging by the running processor does not.

Outside a slice I take the later of the two clocks rather than the 68000's clock alone. The Z80 can overshoot its budget, so it may already stand ahead of the 68000, and the chips may have been run up to its last write. If the Z80 stands at 5000 and the 68000 at 4200, the stamp is 5000, which is today's value. It follows that no access gets an earlier stamp than it gets now; a stamp either stays the same or moves forward to the 68000's time.

Code that calls `z80_bus_write` directly while no slice is running, as the sound wiring tests do, is treated like a 68000 access. It gets the Z80's clock as long as that clock is not behind the 68000's. I expect those tests to be unaffected, but they still have to be run, because a test that puts the 68000's clock ahead and then expects a Z80 stamp would notice the difference. The address decoding and the values passed to the chips do not change. The comment at the top of the file should state the stamping rule, since it already says that the handlers are shared.

A new test should set the two clocks apart with `z80_in_slice` at 0, write the PSG twice through the 68000's window and check that the first value lasts for the 68000's interval. It should repeat this with the Z80's clock ahead and expect the Z80's time. With `z80_in_slice` at 1 and the 68000's clock ahead, the stamp should still be the Z80's. A status read through `z80_bus_read` outside a slice should show the busy flag clearing once the 68000's clock has passed the chip's write wait.

@@ -1,6 +1,10 @@
 // The Z80's view of the console: its 64 KB block, the handler lists installed in its context, and
 // the bus handlers behind them, shared with the 68000's window at 0xA00000 (repeated from
 // 0xA08000). The banked window at 0x8000-0xFFFF reaches 68000 space through the 68000 byte handlers.
+// The sound chips are reached from both sides, so their accesses are stamped with the clock of the
+// processor that makes them (sound_access_clock), not always with the Z80's.
+#include <algorithm>
+
 #include "machine/io_ports.h"
 #include "machine/machine.h"
 
@@ -28,6 +32,19 @@
     {z80_port_end, z80_port_end, {.out = nullptr}, nullptr},
 };
 
+// The master clock of an access to the sound chips that arrives in the bus handlers below. They
+// serve two processors, and z80_in_slice tells which of them is running:
+// - 1: the Z80 makes the access, also when it comes back here through the bank window and the
+//   68000's Z80 window. Its own clock counts.
+// - 0: the 68000 makes it through its window at 0xA00000. The Z80's clock does not follow the
+//   68000, so the 68000's clock counts, but never a time before the point the Z80 has reached:
+//   an overrun may have put the Z80 ahead, and the chips may have been run up to its last write.
+int64_t sound_access_clock(const machine& m) {
+    const int64_t z80_clock = m.z80_master_clock();
+    if (m.z80_in_slice != 0) return z80_clock;
+    return std::max(z80_clock, m.m68k_master_clock());
+}
+
 }  // namespace
 
 int machine::install_z80_map() {
@@ -41,7 +58,8 @@
 
 uint32_t machine::z80_bus_read(uint32_t address) {
     if ((address & z80_sound_mask) == z80_sound_first) {
-        return ym_read(address & 3, z80_master_clock());
+        // The busy flag depends on the time of the read: a polling 68000 must see its own time pass.
+        return ym_read(address & 3, sound_access_clock(*this));
     }
     if (address >= z80_bank_window) {
         // Through the bank window; a bank showing the 68000's Z80 window comes back here below 0x8000.
@@ -53,11 +71,11 @@
 void machine::z80_bus_write(uint32_t address, uint32_t value) {
     const uint32_t v = value & 0xFF;
     if ((address & z80_sound_mask) == z80_sound_first) {
-        ym_write(address & 3, v, z80_master_clock());
+        ym_write(address & 3, v, sound_access_clock(*this));
         return;
     }
     if ((address & z80_psg_port_mask) == z80_psg_port) {
-        psg_write(v, z80_master_clock());
+        psg_write(v, sound_access_clock(*this));
         return;
     }
     if (address == z80_bank_register) {
